The free-space check before an update looks only at bytes, so a disk with plenty of room but too few free inodes passes it, and the install fails later while writing files. Refuse such an update at the check, saying how many inodes it needs and how many are free.

The check compares `needed` with `available`, both byte counts that the refusal prints through `size_text`, and then returns success. Nothing there considers inodes. On a file system with a fixed inode table, many small files can use up the table while most blocks stay free. An update then passes the check and only fails during unpacking, probably with the system's "No space left on device", which is confusing on a disk that visibly has space.

The `statvfs` result in `space` already carries `f_files` and `f_favail`, so a second comparison beside the byte one needs no further system call and keeps both refusals in one place. Translating the later write error instead would still mean unpacking part of the package first. I keep the byte comparison and its text as they are and put the inode test after it, so a disk that is short of both still gets the byte message. The package's entry count is not quite the whole need: the install also creates the staging folder, the marker and the new link that is renamed over `current`, which makes three more. I give that number a named constant with a comment, so that the 3 is explained.

Take a package of 1000 entries on a disk with ample bytes and 500 free inodes. Today the check returns success. With the new comparison it fails, saying that the update needs 1003 and 500 are free. With exactly 1003 free it passes, because only a need greater than the supply is refused. Some file systems, btrfs among them, allocate inodes as they go and report `f_files` as 0. Their free count says nothing useful, so the test has to be skipped there, or every update on them would be refused.

The count is an estimate, since a hard link in the package takes no inode of its own, but overshooting slightly is harmless. Callers get the new refusal as the same kind of error string as the byte one, so `updater.cpp` needs no change. A test should pin down the boundary at 1003 and the zero-total case. That probably needs a small tmpfs with a limited inode count, because the numbers come straight from the system.

@@ -34,6 +34,9 @@
 // make_staging_folder and prune share this prefix: it is how leftovers are recognised later, with
 // or without a marker.
 constexpr std::string_view kStagingPrefix = ".staging-";
+// What an install creates besides the package's own entries: the staging folder, the marker and
+// the new link that is renamed over `current`.
+constexpr std::uint64_t kOwnEntries = 3;
 
 /// Removes a folder it created unless told to keep it.
 class StagingFolder {
@@ -78,6 +81,15 @@
         return std::unexpected(
             fmt::format("not enough free space in {} to unpack the update: it needs {} and {} are free", root.string(),
                         size_text(needed), size_text(available)));
+    // A disk with free blocks can still be out of inodes, and an entry takes up to one. A file
+    // system that has no fixed number of them, such as btrfs, reports a total of 0; there is
+    // nothing to compare then. For 1000 entries, 1003 free inodes are enough and 1002 are not.
+    const std::uint64_t needed_inodes = package.entries + kOwnEntries;
+    const std::uint64_t available_inodes = space.f_favail;
+    if (space.f_files != 0 && needed_inodes > available_inodes)
+        return std::unexpected(
+            fmt::format("not enough free inodes in {} to unpack the update: it needs {} and {} are free", root.string(),
+                        needed_inodes, available_inodes));
     return {};
 }
 
